When kestrel hangs on a test image, runkestrel waits for it without limit and the whole test run stalls. Let whoever runs the tests set KESTREL_TEST_TIMEOUT, in seconds, so that such a run is ended and its test fails. Without it, runs stay unlimited.

After the fork, runkestrel drains the pipe and then calls waitpid with no flags, so it returns only when the child has ended. Nothing between the fork and that call bounds how long the child may run. Many tests feed kestrel damaged or truncated images, and a parser that loops on one of them is a likely kind of bug. Today such a bug shows up as a test program that never finishes, with no hint of which case is at fault.

I want the limit to act in the child, through alarm. A pending alarm survives execv, and the default action of SIGALRM ends the process, so the parent needs no timer, no poll loop and no kill. A timeout in the parent would mean rewriting the draining of the pipe, since that is where the parent probably blocks first. When the child dies, its write end closes, and the existing status line already turns death by a signal into 128 plus the signal number. This relies on kestrel neither handling nor ignoring SIGALRM, which still has to be checked.

The limit has to be opt-in, because a slow machine or a run under a memory checker could exceed any fixed default. An unset or empty variable gives 0, and alarm(0) sets no alarm. I read the variable at the start of runkestrel, so a bad value throws before the directory name is built, and the child only makes the alarm call, which is safe after a fork. A value such as "10s" or "-5" throws, because ignoring it would quietly leave the run unlimited. I also cap the value at 86400 seconds, which is one day.

Take a kestrel that loops forever. At present runkestrel never returns, whatever the environment holds. With KESTREL_TEST_TIMEOUT=10 the child dies after ten seconds and status becomes 128 + 14 = 142, so a test that expects an ordinary exit status fails and the next one runs. A test should pin down the 142, perhaps with a setup callback that creates a FIFO as the input, if kestrel blocks on opening one. It should also check that "10s" throws. The batch test takes kestrelpath directly and probably starts the program itself, so the limit does not reach those runs.

@@ -60,8 +60,21 @@
   return runkestrel(files, args, nullptr);
 }
 
+// The seconds a child may run, from KESTREL_TEST_TIMEOUT. Unset, empty or 0 means no limit; anything
+// but a whole number of seconds up to one day throws, since ignoring it would leave runs unlimited.
+static unsigned timelimit() {
+  const char* value = getenv("KESTREL_TEST_TIMEOUT");
+  if (!value || !*value) return 0;
+  char* end = nullptr;
+  long secs = strtol(value, &end, 10);
+  if (*end || secs < 0 || secs > 86400)
+    throw std::runtime_error(std::string("bad KESTREL_TEST_TIMEOUT: ") + value);
+  return static_cast<unsigned>(secs);
+}
+
 Result runkestrel(const std::map<std::string, Bytes>& files, const std::vector<std::string>& args,
                   void (*setup)(const std::string& dir)) {
+  const unsigned limit = timelimit();
   const char* tmp = getenv("TMPDIR");
   std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/kestrel-test-XXXXXX";
   std::vector<char> name(pattern.begin(), pattern.end());
@@ -84,6 +97,9 @@
   if (pipe(out) != 0) throw std::runtime_error("pipe failed");
   pid_t pid = fork();
   if (pid == 0) {
+    // The alarm stays pending across execv, and SIGALRM then ends a kestrel that hangs. A limit of 0
+    // sets no alarm.
+    alarm(limit);
     dup2(out[1], 1);
     close(out[0]);
     close(out[1]);
@@ -105,7 +121,8 @@
   int ws = 0;
   // Waiting comes after draining the pipe, since a child blocked on a full pipe would never exit.
   waitpid(pid, &ws, 0);
-  // Death by a signal gives 128 plus its number, so signal 11 gives 139.
+  // Death by a signal gives 128 plus its number, so signal 11 gives 139, and a run ended by SIGALRM
+  // (14) at the time limit gives 142.
   r.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
 
   if (DIR* d = opendir(dir.c_str())) {
